When a slice is merged or cleared in FrontView and memory runs out while the working plane is being resized, the operation fails with the building's cells already changed. Such a failure should leave the building's cells as they were, as an edit promises.

Applying `edit::MergeSlice` or `edit::ClearSlice` collects the changed cells, writes them through `Apply(editor, changed.Swaps(), inverse)`, and then, outside TopView, calls `RefreshFrontPlane`. That function does more than copy. If the working plane does not have the extents of the current building, it resizes the plane first, and `FitFrontPlane`, which does that resizing, is declared to throw `std::bad_alloc`. In both edits, therefore, an allocation can fail after the cells have been written. `ApplyEdit` promises the opposite: any memory an edit needs is taken before the first cell changes.

The remedy is to call `FitFrontPlane` before the swaps are applied. The later refresh then finds the right extents and only has to copy codes. I place the call after the `ChangedCells` list is complete rather than at the top of each function, because building that list can also run out of memory, and in that case the working plane should not have been replaced either. Both edits need the same three steps in the same order, so I put them in one helper, `ApplySliceChanges`, instead of repeating the order twice. Catching the exception and writing the old codes back would also work, but it is more code for something that the right order avoids.

Take a building of length 20 and height 18 in FrontView, with a working plane of other extents, and a merge of slice 3 into slice 4 where cell (3, 5, 2) holds 7 and cell (4, 5, 2) holds 0. If the plane's allocation fails, the present code has already set (4, 5, 2) to 7 when the exception leaves. With the new order the exception comes first, (4, 5, 2) still holds 0 and `inverse` has not been assigned. When the memory is available, both orders end with the same cells and the same refreshed plane.

In TopView neither the fit nor the refresh runs, as today. When no cell changes, the plane is still refreshed in FrontView. A test should give the working plane wrong extents, make its allocation fail, and check for both edits that the building equals a copy taken beforehand and that there is nothing to undo. A second check should confirm that a successful merge and a successful clear still leave the plane showing the current slice.

@@ -151,6 +151,17 @@
     Apply(editor, changed.Swaps(), inverse);
 }
 
+// Applies changes to a slice; FrontView then shows the current slice afresh. The working
+// plane's memory is taken first, so that showing it cannot fail after the cells changed.
+void ApplySliceChanges(Editor& editor, ChangedCells& changed, Edit& inverse) {
+    const bool planeShown = !editor.InTopView();
+    if (planeShown)
+        FitFrontPlane(editor);
+    Apply(editor, changed.Swaps(), inverse);
+    if (planeShown)
+        RefreshFrontPlane(editor);
+}
+
 void Apply(Editor& editor, edit::MergeSlice&& edit, Edit& inverse) {
     const Building& grid = editor.grid;
     ChangedCells changed(grid);
@@ -159,9 +170,7 @@
             for (int y = 1; y <= grid.Length(); ++y)
                 if (const BlockCode code = grid.Cell(edit.from, y, h); code != 0)
                     changed.Write(edit.to, y, h, code);
-    Apply(editor, changed.Swaps(), inverse);
-    if (!editor.InTopView())
-        RefreshFrontPlane(editor);
+    ApplySliceChanges(editor, changed, inverse);
 }
 
 void Apply(Editor& editor, edit::StampWorkingPlane&& edit, Edit& inverse) {
@@ -192,9 +201,7 @@
     for (int h = 0; h <= grid.Height(); ++h)
         for (int y = 0; y <= grid.Length(); ++y)
             changed.Write(edit.x, y, h, 0);
-    Apply(editor, changed.Swaps(), inverse);
-    if (!editor.InTopView())
-        RefreshFrontPlane(editor);
+    ApplySliceChanges(editor, changed, inverse);
 }
 
 // The building cells x 1..X, y 1..Y, h 1..H that a box of these sizes with its corner at
